The tag batch test identifies things by position where it means something specific. The shared comparison tells the command's side from the per-entry side by a loop counter that it tests again and again, so a failure reports `after[0]` and `after[1]`. `StateOf` fills seven fields by order alone, although its last two are both 64-bit numbers. Row access repeats size casts in several places. Please make the test say by name which side, field and row it means, so that it and its failures are easier to read. Every check and its expected values must stay as they are.

The heart of this test is `Compare`. It puts both sides in the same starting state, runs a whole-list command on the left and the per-entry steps on the right, and expects the two resulting `SideState` values to be equal. The idea is simple, but the present code states it through positions: a counter `k` picks the side, the action and the array slot, and the reader has to keep in mind that 0 means the command and 1 means the steps.

The clearest symptom is the activation line. It reads `if (k == 0) form->Activate(form->side[0]); else form->Activate(form->side[1]);`, although the line above has already bound `s` to `form->side[k]`. Both branches therefore do what `form->Activate(s)` does. A second test of `k`, a few lines further down, chooses between calling a member function pointer and calling a plain function pointer. The loop is really two different runs that share their preparation.

The preparation and the run belong in one fixture member that takes the side and the action, which I call `StateAfter`. It activates the side, clears its tags and selection, applies the given tags and selection, sets `CurrentItem` to 0, runs the action and returns `StateOf(s)`. `Compare` then calls it once with `Left()` and the command, and once with `Right()` and the steps. Both accessors come from `FormTest` and return `side[0]` and `side[1]`, so the panes are the same as before.

The two actions have different types: `void (MainWindow::*)(Pane&)` and `void (*)(MainWindow&, Pane&)`. I could wrap every command in a lambda where `Compare` is called, but that would add noise to each comparison for no benefit. `std::invoke` already treats a member function pointer whose first argument is an object just like a free function that takes that object first. A small template that calls `std::invoke(action, *form, s)` covers both, and the signature of `Compare` stays as it is. It needs `<functional>`, which I include directly instead of relying on another header to bring it in.

The order of events matters here, because activating one side changes the state of the window. The left run has to be finished, and its state captured, before the right side becomes active. Two separate statements, each initialising a local, guarantee that order. Passing both calls straight to `EXPECT_EQ` would leave their order to argument evaluation, so I avoid that. After both runs the left side is activated again, as now, before the comparison.

Naming the two results also improves the failure output. GoogleTest prints the expressions given to `EXPECT_EQ`, so a mismatch today is introduced as `after[0]` against `after[1]`, and the reader has to go back to the loop to learn which one came from the command. With `byCommand` and `bySteps` the message answers that by itself. The `left` member still receives the command's state, so the checks that read it afterwards need no change.

Take the first comparison in the test, which tags "Run.exe" and "A.txt", selects "Run.exe" and "B.doc", and uses `&MainWindow::InvertTags` and `StepByStepInvert`. Today pass 0 calls the member pointer on `side[0]` and stores `after[0]`, and pass 1 calls `StepByStepInvert` on `side[1]` and stores `after[1]`. In the new form `byCommand` is the state of `Left()` after `InvertTags`, and `bySteps` is the state of `Right()` after `StepByStepInvert`. The calls reach the window in the same sequence with the same arguments, so the values compared are the same.

`StateOf` has the same weakness on a smaller scale. It returns a braced list of seven values that must match the declaration order of `SideState`. The last two, `s.TagCount` and `s.TagBytes`, both go into `std::int64_t` fields, so exchanging them would compile silently. The comparison would not notice either, because both sides would be exchanged alike; only a separate check on `left.count` could reveal it. Suppose a side holds 2 tags of 300 bytes: the fields should be `count` 2 and `bytes` 300, and a swapped list would give 300 and 2 without any complaint from the compiler.

Designated initializers fix that by putting each field name next to its value. They are a C++20 feature, and the defaulted `operator==` in `SideState` already requires C++20, so the language level does not move. They must follow declaration order, and the current list already does, so each field gets exactly the value it gets today. The alternative of assigning the fields one after another would lose the compiler's check on the order and would leave `current`, `count` and `bytes` briefly uninitialised.

The third place where position gets in the way is row access. The rows are `int`, because `TagEntry` and `SetSelected` take an `int`, while the vector of entries uses an unsigned size. As a result both step functions, the search for the last file and the `at` lambda all carry `static_cast` noise around a plain question. Two helpers, `RowCount` and `EntryAt`, hold those conversions once. For a side with three entries the loops still visit rows 0, 1 and 2, and `EntryAt(s, 2)` is the same element that the cast expression yields.

I considered range-based loops for the step functions, but they need the row number for every call into the window, so a separate counter would have to be maintained alongside. Reading the entry by row also keeps the per-entry steps plainly sequential, which is the point of that side of the comparison. In `StepByStepInvert` the mark is still copied into a local before anything is changed, so tagging or untagging the row cannot alter which branch is taken. The `at` lambda keeps returning a copy, as it does now, since nothing here needs that to change.

No new case is needed, since this changes how the test speaks and not what it covers. What has to hold is that each comparison still starts from identical tags, selection and current item on both sides, that each side is active during its own run, and that its state is read before the other side is activated. The comment above the shared preparation should keep saying so, because that ordering is the one thing a later reader could break without seeing why it matters.

@@ -1,6 +1,8 @@
 // Tag all and Invert change the whole list in one pass; what they leave must be what changing and
 // reporting each entry in turn leaves. The right side runs those per-entry steps on the same
 // folder, and both sides are compared after every command.
+#include <functional>
+
 #include "tags/tags_support.h"
 #include "tags/tag_rules.h"
 
@@ -8,16 +10,21 @@
 
 namespace {
 
+// The window and its lists number rows with int, the entries' vector with size_t: the conversions
+// between the two are made here.
+int RowCount(const Pane& s) { return static_cast<int>(s.Entries.size()); }
+const Entry& EntryAt(const Pane& s, int row) { return s.Entries[static_cast<size_t>(row)]; }
+
 void StepByStepTagAll(MainWindow& form, Pane& s) {
-    for (int i = 0; i < static_cast<int>(s.Entries.size()); ++i) {
-        if (s.Entries[static_cast<size_t>(i)].IsFile()) form.TagEntry(s, i);
+    for (int i = 0; i < RowCount(s); ++i) {
+        if (EntryAt(s, i).IsFile()) form.TagEntry(s, i);
     }
     form.UpdateTagTotals(form.Active());
 }
 
 void StepByStepInvert(MainWindow& form, Pane& s) {
-    for (int i = 0; i < static_cast<int>(s.Entries.size()); ++i) {
-        const Mark mark = s.Entries[static_cast<size_t>(i)].mark;
+    for (int i = 0; i < RowCount(s); ++i) {
+        const Mark mark = EntryAt(s, i).mark;
         if (mark == Mark::Tagged) {
             s.List.SetSelected(i, false);
             form.UntagEntry(s, i);
@@ -46,7 +53,15 @@
 };
 
 SideState StateOf(const Pane& s) {
-    return {Marks(s), Images(s), s.Status.Text(1), SelectedRows(s), s.CurrentItem, s.TagCount, s.TagBytes};
+    return {
+        .marks = Marks(s),
+        .images = Images(s),
+        .status = s.Status.Text(1),
+        .selected = SelectedRows(s),
+        .current = s.CurrentItem,
+        .count = s.TagCount,
+        .bytes = s.TagBytes,
+    };
 }
 
 void PrintTo(const SideState& st, std::ostream* os) {
@@ -57,25 +72,30 @@
 
 class TagBatch : public FormTest {
 protected:
+    // What action leaves on the side, from these tags and this selection, the first row current; the
+    // side is active for its turn and looked at before it is left. The action is a command of the
+    // window or a function given the window and the side.
+    template <typename Action>
+    SideState StateAfter(Pane& s, std::initializer_list<const char*> tagged,
+                         std::initializer_list<const char*> selected, Action action) {
+        form->Activate(s);
+        form->UntagAll(form->Active());
+        s.List.ClearSelection();
+        for (const char* name : tagged) form->TagEntry(s, IndexOfCaption(s, name));
+        for (const char* name : selected) s.List.SetSelected(IndexOfCaption(s, name), true);
+        s.CurrentItem = 0;
+        std::invoke(action, *form, s);
+        return StateOf(s);
+    }
     // The command on the left and the per-entry steps on the right, from the same tags, selection
-    // and current item; each side is active for its turn and looked at before it is left.
+    // and current item, one side after the other.
     void Compare(std::initializer_list<const char*> tagged, std::initializer_list<const char*> selected,
                  void (MainWindow::*command)(Pane&), void (*steps)(MainWindow&, Pane&)) {
-        SideState after[2];
-        for (int k = 0; k < 2; ++k) {
-            Pane& s = form->side[k];
-            if (k == 0) form->Activate(form->side[0]); else form->Activate(form->side[1]);
-            form->UntagAll(form->Active());
-            s.List.ClearSelection();
-            for (const char* name : tagged) form->TagEntry(s, IndexOfCaption(s, name));
-            for (const char* name : selected) s.List.SetSelected(IndexOfCaption(s, name), true);
-            s.CurrentItem = 0;
-            if (k == 0) (form.get()->*command)(s); else steps(*form, s);
-            after[k] = StateOf(s);
-        }
-        form->Activate(form->side[0]);
-        EXPECT_EQ(after[0], after[1]);
-        left = after[0];
+        const SideState byCommand = StateAfter(Left(), tagged, selected, command);
+        const SideState bySteps = StateAfter(Right(), tagged, selected, steps);
+        form->Activate(Left());
+        EXPECT_EQ(byCommand, bySteps);
+        left = byCommand;
     }
     SideState left;
 };
@@ -87,9 +107,9 @@
     if (Right().Entries.empty()) form->ReloadActive();
     form->Activate(form->side[0]);
     ASSERT_EQ(Marks(Left()), Marks(Right()));
-    int lastFile = static_cast<int>(Left().Entries.size()) - 1;
-    while (Left().Entries[static_cast<size_t>(lastFile)].mark == Mark::Directory) --lastFile;
-    auto at = [&](const char* name) { return Left().Entries[static_cast<size_t>(IndexOfCaption(Left(), name))]; };
+    int lastFile = RowCount(Left()) - 1;
+    while (EntryAt(Left(), lastFile).mark == Mark::Directory) --lastFile;
+    auto at = [&](const char* name) { return EntryAt(Left(), IndexOfCaption(Left(), name)); };
 
     // A selection of one tagged and one untagged entry: only the tagged one loses its selection.
     Compare({"Run.exe", "A.txt"}, {"Run.exe", "B.doc"}, &MainWindow::InvertTags, StepByStepInvert);
